When one of the wizard tests expects a finished set-up and the wizard did not save, the failure only says that `Saved()` was false. It does not give the page where the wizard stood or what the program said. In `setUpToTheEnd`, an unexpected batch box even prints as an empty text. Make a failure of these checks in `setUpToTheEnd`, `pageRefusals` and `periodQuestion` report the wizard's page and title, whether it saved, and the recorded messages, including those inside batch boxes. What the tests accept must stay the same.

Three tests drive the wizard to the end and then check that it saved. `setUpToTheEnd` and `pageRefusals` use a bare `QVERIFY(form.Saved())`, and `periodQuestion` uses `QCOMPARE(form.Saved(), true)`. When such a check fails, QtTest prints the expression or a false/true pair, and nothing else. The useful facts are which page the wizard stood on and which message stopped it. Both are available at that moment, because the form is still alive and the message service has recorded what was shown.

`setUpToTheEnd` goes one step further: its check that no message was shown passes `Texts().join(u'\n')` as the description. That works for ordinary boxes but not for batch boxes. The recording service stores a batch box with an empty `Text` and keeps its contents in `Batches`. An unexpected batch box therefore makes the check fail with a description that is probably blank, although the comment above it promises that the messages are printed.

I want one function that turns the form and the message service into a short report, used by all three tests. Its first line gives the page number, the window title and whether the form saved. After that comes one line per recorded message with its kind, then one line per message found in the batch boxes. The page line comes first because it is the quickest clue and should survive if a long description gets cut off. I take the report after `Run()` has returned, so it describes the form as the wizard left it; I expect the page number and title to keep their last values once the window closes.

`periodQuestion` already contains the triple loop that unpacks `Batches` into a list of texts, and the report needs exactly the same list. Copying the loop would leave two versions to keep in step, so I move it into a small function of its own and let the test call that. The order stays the same: boxes in recording order, then the lists within a box, then the entries within a list. The comparison still takes `mid(0, 2)` of that list.

Writing to the log with `qDebug` from inside the driving callbacks would be an alternative, but it would add output to passing runs and separate the facts from the check that failed. `QVERIFY2` attaches the text to the failure itself, and this file already uses it that way. In `periodQuestion` this means that `QCOMPARE(form.Saved(), true)` becomes a `QVERIFY2` on `form.Saved()`. The condition is the same, and only the failure text is richer.

Take `setUpToTheEnd` with one unexpected batch box holding a single message. Today `Texts()` should yield one empty string, so the description is empty. With the report, the first line might start with `page 4`, followed by the title and `saved: no` if the wizard stopped there. The next line is `batch: ` with no text after it, and then a line starting with `in batch: ` carries the actual message.

Take `pageRefusals` with `page` equal to 3. After the cells are reset, `Next(w, 5 - page)` clicks twice: once to reach page 4 and once to finish. If the final save were refused with an error box, today's failure would name only `form.Saved()`. The report adds the page and lists both the refusal that the test provoked and the later `error: ` line. Earlier, expected messages do appear in the report, which is acceptable because their order shows which one came last.

With nothing recorded, the report is just its first line, which still helps when the wizard closes silently without saving. In `setUpToTheEnd` I also attach the report to the check on `result`, since a wrong return value raises the same question about where the wizard ended. No test data or expected value needs to change, and a separate test for the report seems unnecessary. The existing `periodQuestion` comparison already pins down the order in which batch messages are collected.

@@ -43,6 +43,33 @@
 {
     for (int i = 0; i < times; ++i)
         form.btnNext->click();
+}
+
+// The messages inside every recorded batch box, in order. The box itself is recorded with an empty
+// text, so Texts() does not show them.
+QStringList BatchTexts(const RecordingMessageService &messages)
+{
+    QStringList texts;
+    for (const auto &lists : messages.Batches)
+        for (const TBillMessageList &list : lists)
+            for (const TBillMessageInfo &info : list)
+                texts << info.Message;
+    return texts;
+}
+
+// Where the wizard stands and what was shown so far, as the description of a failed check.
+QString WizardReport(const TfrmIniConfig &form, const RecordingMessageService &messages)
+{
+    QStringList lines;
+    lines << QStringLiteral("page %1 (%2), saved: %3")
+                 .arg(QString::number(form.CurrentPage()), form.windowTitle(),
+                      form.Saved() ? QStringLiteral("yes") : QStringLiteral("no"));
+    for (const RecordedMessage &message : messages.Messages)
+        lines << message.Kind + QStringLiteral(": ") + message.Text;
+    const QStringList batchTexts = BatchTexts(messages);
+    for (const QString &text : batchTexts)
+        lines << QStringLiteral("in batch: ") + text;
+    return lines.join(u'\n');
 }
 
 // The main-window side of the host: records what the module asks of it.
@@ -158,12 +185,12 @@
         QCOMPARE(w.GridPeriod->item(7, 0)->background().color(), QColor(Qt::white));
         w.btnNext->click();
     });
-    // No message may be shown during the run; if one is, the messages are printed with the
-    // failure.
-    QVERIFY2(FSet->Messages().Messages.isEmpty(), qPrintable(FSet->Messages().Texts().join(u'\n')));
+    // No message may be shown during the run; if one is, the report prints it with the failure.
+    const QString report = WizardReport(form, FSet->Messages());
+    QVERIFY2(FSet->Messages().Messages.isEmpty(), qPrintable(report));
     // Run returns false after a completed set-up, and Saved confirms the save.
-    QVERIFY(!result);
-    QVERIFY(form.Saved());
+    QVERIFY2(!result, qPrintable(report));
+    QVERIFY2(form.Saved(), qPrintable(report));
     QCOMPARE(Sys(QStringLiteral("InitSetup")), QStringLiteral("T"));
     // The open period is year*100 + start period: 2026*100 + 7 = 202607.
     QCOMPARE(Sys(QStringLiteral("OpenPeriod")), QStringLiteral("202607"));
@@ -263,7 +290,7 @@
             w.AtypeLen_SpGrid->item(1, c)->setText(c == 4 ? QStringLiteral("4") : QStringLiteral("2"));
         Next(w, 5 - page);
     });
-    QVERIFY(form.Saved());
+    QVERIFY2(form.Saved(), qPrintable(WizardReport(form, FSet->Messages())));
 }
 
 // Period 1 from January 1 to the 19th is 19 days, and to February 10 it is 41 days; both are
@@ -318,14 +345,9 @@
             w.btnNext->click();
         }
     });
-    // Collects every message of every recorded batch in order; only the first two are compared.
-    QStringList batch;
-    for (const auto &lists : std::as_const(FSet->Messages().Batches))
-        for (const TBillMessageList &list : lists)
-            for (const TBillMessageInfo &info : list)
-                batch << info.Message;
-    QCOMPARE(batch.mid(0, 2), messages);
-    QCOMPARE(form.Saved(), true);
+    // Only the first two messages of the batch boxes are compared.
+    QCOMPARE(BatchTexts(FSet->Messages()).mid(0, 2), messages);
+    QVERIFY2(form.Saved(), qPrintable(WizardReport(form, FSet->Messages())));
     // Period 1 is keyed as year*100 + 1, for example 202601. The stored end is the chosen date if
     // it was saved as it was, and January 31 otherwise.
     QCOMPARE(Value(QStringLiteral("SELECT EndDate FROM T_Gbl_MonthProc WHERE Period = ?"), {year * 100 + 1})
